A path on the loopback server is stuck with the first reply it is given. If a test calls `Answer`, `Stall`, `AnswerFilled` or `CloseEarly` for a path that is already registered, the second call is silently ignored. A test therefore cannot stall a path and later let it answer, or close a connection early and then let a retry succeed. The most recent registration for the same path should decide the reply to requests that arrive after it, even while the server is handling traffic. A request already received keeps the reply that was in force when it was recorded.

Every kind of reply goes through `Route`, which wraps the given handler in a `recorded` lambda and passes that lambda to `server.Get`, `server.Post` and `server.Put`. The lambda captures `handler` by value, so the reply is fixed at the moment of registration. As the comment above those calls says, the library uses the first route that matches. A second registration for the same path therefore adds a route that no request ever reaches, and the caller gets no sign that it was ignored.

Suppose a test calls `Answer("/ok", {200, "first"})` and then `Answer("/ok", {503, "second"})`. Under the present lines, a GET for `/ok` after both calls still gets status 200 with the body `first`. Under the new lines it gets 503 with `second`. The same happens with `Stall("/page")` followed by `Answer("/page", {200, "done"})`: today a new request for `/page` stalls again, and afterwards it is answered at once with `done`.

`Answer` also accepts a function, so a test could already vary an ordinary reply by keeping state in that function. This does not cover the useful cases, because such a function can only return a `Reply`: it cannot cut a connection in the middle of a body, and a request that it holds by blocking is neither counted by `StalledCount` nor freed by `ReleaseStalled`. Moving from one kind of behaviour to another on the same path has to be solved in `Route`, where all the kinds meet.

I will keep one library route per path and let it look up the handler when a request comes in. A map called `handlers`, keyed by the path string as it was registered, holds the current handler. The first registration stores its handler and then registers the route, while a later one only swaps the stored handler and returns. Removing the old route and adding another would depend on the library offering such an operation, and it would modify the library's route list while workers may be reading it.

That matters because tests will want to replace a reply while the server is already serving. The map is shared between the test thread and the workers, so it belongs under the existing `lock`, and the comment on that mutex has to list it. Replacing a reply then touches only guarded state. Registering a brand new path still calls `server.Get` and its siblings exactly as before, so this gives no new guarantee for that case.

The worker should pick its handler inside the same locked block that appends to `received`. This gives a rule that a test can rely on: once a request is in the record, its reply is settled, and a later registration affects only requests recorded afterwards. If the lookup took the lock a second time, a replacement could slip in between, and a test that had just seen the request in the record could not tell which reply it would get. The handler itself must still run after the lock is released, because a stalling handler takes the same mutex.

The map stores `std::shared_ptr<const Handler>` instead of plain `Handler` objects for two reasons. Copying a `std::function` copies what it captures, which for a fixed reply includes the whole body, and I do not want that done for each request while the lock is held. The worker also needs its handler to stay alive while it runs, even if the path is given a new one in the meantime. With a shared pointer, `current` covers both. Swapping the pointer in `Route` has a further benefit: the previous handler ends up in a local variable and is released only after the lock is.

A request that is already waiting in `Stall` needs a clear rule. It keeps the stalling handler that it started with, so a new registration neither wakes it nor changes its reply: it waits for a release or a stop and then gets the reply given to that `Stall` call. Waking it on replacement would mix two operations, and tests that stall several requests and watch `StalledCount` expect release to be a separate step.

Paths are still patterns for the library, and I leave that alone. The replacement applies when the registered string is the same, not when two different patterns happen to match one request. There the pattern registered first still wins, and a path that is registered again keeps its original place in that order. The one visible difference for existing code is a path registered twice, where the later reply now counts. A test that registers its own reply before a fixture registers a default for the same path would notice this, so those setups still have to be checked.

A test should register two different replies for one path and expect the second, then go from `Stall` to `Answer` with one request still waiting. The new request should be answered immediately, `StalledCount` should stay at 1, and after `ReleaseStalled` the first request should receive the stalled reply. Going from `CloseEarly` to `Answer` deserves a case too. Finally, `RequestCount` should grow by one per request after a replacement, which shows that the path is not recorded twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,8 +19,8 @@
   std::thread thread;
   int port = 0;
 
-  // Guards the record, the stall count, the release generation and the stopping flag, which
-  // workers and the test thread share.
+  // Guards the record, the current handlers, the stall count, the release generation and the
+  // stopping flag, which workers and the test thread share.
   mutable std::mutex lock;
   std::condition_variable released;
   std::vector<Received> received;
@@ -31,21 +32,39 @@
 
   using Handler = std::function<void(const Received&, httplib::Response&)>;
 
-  // Every route records what it received before it answers.
+  // What each path answers with now, keyed by the path as it was registered. Shared, so a worker
+  // takes a handler without copying the reply body inside it, and can finish with that handler
+  // after the path has been given another.
+  std::map<std::string, std::shared_ptr<const Handler>> handlers;
+
+  // Every route records what it received before it answers. Registering the same path again
+  // replaces the reply for the requests recorded from then on.
   void Route(const std::string& path, Handler handler) {
-    auto recorded = [this, handler](const httplib::Request& req, httplib::Response& res) {
+    auto exchanged = std::make_shared<const Handler>(std::move(handler));
+    {
+      std::lock_guard guard(lock);
+      // Leaves the previous handler, if there was one, in `exchanged`, so it is let go of only
+      // after the lock is.
+      handlers[path].swap(exchanged);
+    }
+    // The library reads `path` as a pattern and uses the first route that matches, so a second
+    // route for the same path would never be reached. The one it has finds the new handler.
+    if (exchanged) return;
+
+    auto recorded = [this, path](const httplib::Request& req, httplib::Response& res) {
       Received r{req.method, req.path, req.body, {}};
       for (const auto& [name, value] : req.headers) r.headers.emplace_back(name, value);
+      std::shared_ptr<const Handler> current;
       {
         // Let go before the handler runs: a stalling handler takes the same mutex, which cannot be
         // locked twice by one thread.
         std::lock_guard guard(lock);
         received.push_back(r);
+        // Chosen together with the record: once a test sees a request there, its reply is settled.
+        current = handlers.at(path);
       }
-      handler(r, res);
+      (*current)(r, res);
     };
-    // The library reads `path` as a pattern and uses the first route that matches, so registering
-    // a path a second time does not replace its reply.
     server.Get(path, recorded);
     server.Post(path, recorded);
     server.Put(path, recorded);
@@ -98,6 +117,8 @@
   return "http://127.0.0.1:" + std::to_string(impl->port) + std::string(path);
 }
 
+// The latest registration of a path counts, whichever kind it is: a path that stalled or closed
+// early can be made to answer by calling this for it afterwards.
 void LoopbackServer::Answer(const std::string& path, Reply reply) {
   Answer(path, std::function<Reply(const Received&)>([reply](const Received&) { return reply; }));
 }
@@ -114,6 +135,8 @@
 
 void LoopbackServer::Stall(const std::string& path) { Stall(path, Reply{}); }
 
+// Giving the path another reply does not free the requests already waiting here: they go on
+// waiting for a release or a stop, and then get this `reply`.
 void LoopbackServer::Stall(const std::string& path, Reply reply) {
   Impl* self = impl.get();
   impl->Route(path, [self, reply](const Received&, httplib::Response& res) {
